The rounded path tests check the size of an arc's sweep but not its direction, so a corner that curves the wrong way round its circle would still pass. They also never check that neighbouring segments meet, although drawing code relies on that to produce an unbroken outline. Please make the tests pin down the direction of the sweep for a square, the order of the segments, and that each arc begins where the previous segment ended and finishes at its own end point. Cover a square in both point orders, and the brand mark shapes at sidebar size.

A PathSegment for an arc describes its curve twice. It has an end point in `to`, and it also has a circle with `center`, `radius`, `startAngle` and `sweep`. The header says that the angles run from the first tangent point through `sweep` to `to`, so the two descriptions have to agree. The square test looks at the sweep only through `std::fabs`, which accepts both directions. An implementation that gets the sign wrong would pass that check and still draw a broken corner.

Take the corner (0, 0) of the 100 by 100 square with radius 10. The path arrives down the left edge, so the arc starts at (0, 10), has its centre at (10, 10) and ends at (10, 0). The start angle is pi, and a sweep of plus pi/2 leads to (10, 0). A sweep of minus pi/2 would lead to (10, 20) instead, which is 20 away from `to`. Under the present check both values satisfy the expectation, because their absolute value is the same. Without `std::fabs`, the negative one fails.

Dropping `std::fabs` is safe for this particular square because its points turn from the x axis towards the y axis at each corner, so all four sweeps are positive in an atan2 frame. That sign belongs to the point order, however, and it is not a general rule. With the points reversed, the first corner is (0, 100): its arc starts at (0, 90), is centred on (10, 90) and ends at (10, 100), so the sweep is minus pi/2. I therefore want a second check that does not assume a sign and works for any polygon.

That general check rebuilds both ends of an arc from its circle. The point at `startAngle` must coincide with the `to` of the segment before it, and the point at `startAngle + sweep` must coincide with the arc's own `to`. I compare against the previous segment's `to` and do not insist that this segment is a line, since the property that matters to a drawing layer is that there is no gap. The loop starts at index 1 because an arc needs a predecessor, and the header promises that a path opens with a move.

Matching end points alone leave one hole: a sweep that is off by a full turn ends at the same place but goes the long way round. A rounded polygon corner always turns by less than half a circle, so I also require the absolute sweep to stay below pi. For the gaps I use a tolerance of 1e-6. It is far smaller than anything that could be seen in a drawing, and it leaves room for the rounding in the trigonometric functions.

The order of the segments deserves its own test. The header documents a move, then a line, an arc and a line for each rounded corner, then a close, which makes 14 segments for four corners. For corner `i` these three sit at indices `3 * i + 1` to `3 * i + 3`, and the last of them should end in the middle of the next edge. For the first corner of the square that is (50, 0), and for the last one it is (0, 50), which is also where the move begins. An `ASSERT_EQ` on the size keeps the indexing safe if the count is ever wrong.

The brand mark test at side 22 is a good second user of the same check. It currently looks only at the number of shapes and at the upper limit of each arc's radius. Its cells are irregular, and short edges there probably force some radii below the requested one, so centres and tangent points are less predictable than on a square. I do not want to hard-code expected coordinates for them, and the joining check needs none.

I considered repeating the trigonometry inside each test, but two small helpers next to `distance` keep the tests short and let the failure message name the segment. The comment at the top of the file describes the helpers, so it should mention the new ones as well. Nothing outside the tests has to change, because the expectations follow from what the header already promises about `roundedPath`.

@@ -2,7 +2,9 @@
  * Tests VoronoiMap::roundedPath, which turns a polygon into move, line, arc and close segments,
  * rounding each corner with an arc tangent to both of its edges. It also tests BrandMarkCells, the
  * six-cell brand mark and its shapes built with such paths. ofKind filters a path to one segment
- * kind, and distance measures the straight-line gap the tangent checks rely on.
+ * kind, and distance measures the straight-line gap the tangent checks rely on. pointOnArc gives the
+ * point of an arc's circle at an angle, and expectArcsJoinUp uses it to check a path has no gaps at
+ * its arcs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point pointOnArc(const PathSegment& arc, double angle) {
+    return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+}
+
+// Every arc must start where the segment before it ended, and its sweep must lead to its own end
+// point the short way round.
+void expectArcsJoinUp(const PathSegments& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PathSegment& arc = path[i];
+        if (arc.kind != Kind::arc) continue;
+        EXPECT_LT(distance(pointOnArc(arc, arc.startAngle), path[i - 1].to), 1e-6) << "segment " << i;
+        EXPECT_LT(distance(pointOnArc(arc, arc.startAngle + arc.sweep), arc.to), 1e-6) << "segment " << i;
+        EXPECT_LT(std::fabs(arc.sweep), M_PI) << "segment " << i;
+    }
+}
 
 // Points close to another count as one, so {10.5, 0.2} joins {10, 0} and {0.3, 0.3} joins {0, 0},
 // leaving fewer than three and no path.
@@ -44,7 +62,8 @@
     for (size_t i = 0; i < arcs.size(); ++i) {
         const PathSegment& arc = arcs[i];
         EXPECT_NEAR(arc.radius, 10, 1e-9);
-        EXPECT_NEAR(std::fabs(arc.sweep), M_PI / 2, 1e-9);
+        // The points turn from the x axis towards the y axis, so every sweep is positive.
+        EXPECT_NEAR(arc.sweep, M_PI / 2, 1e-9);
         // The arc ends on the outgoing edge 10 from the corner, and its centre is 10 in from both edges.
         const Point corner = square[i];
         EXPECT_NEAR(distance(arc.to, corner), 10, 1e-9);
@@ -54,6 +73,27 @@
         // the corner, on the incoming edge.
         const Point start{arc.center.x + 10 * std::cos(arc.startAngle), arc.center.y + 10 * std::sin(arc.startAngle)};
         EXPECT_NEAR(distance(start, corner), 10, 1e-9);
+    }
+}
+
+// Each corner gives a line to the arc, the arc, and a line on to the middle of the next edge, so
+// the last line ends where the path started.
+TEST(RoundedPath, SegmentsJoinUpInEitherOrientation) {
+    const PointList square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const PointList reversed(square.rbegin(), square.rend());
+    for (const PointList& points : {square, reversed}) {
+        const PathSegments path = VoronoiMap::roundedPath(points, 10);
+        // The move, three segments for each of the four corners, and the close.
+        ASSERT_EQ(path.size(), 14u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point next = points[(i + 1) % points.size()];
+            const Point middle{(points[i].x + next.x) / 2, (points[i].y + next.y) / 2};
+            EXPECT_EQ(path[3 * i + 1].kind, Kind::line) << "corner " << i;
+            EXPECT_EQ(path[3 * i + 2].kind, Kind::arc) << "corner " << i;
+            EXPECT_EQ(path[3 * i + 3].kind, Kind::line) << "corner " << i;
+            EXPECT_LT(distance(path[3 * i + 3].to, middle), 1e-6) << "corner " << i;
+        }
+        expectArcsJoinUp(path);
     }
 }
 
@@ -129,6 +169,7 @@
     const auto shapes = BrandMarkCells::shapes(22);
     EXPECT_EQ(shapes.size(), 6u);
     for (const auto& shape : shapes) {
+        expectArcsJoinUp(shape.path);
         // At side 22, no arc radius exceeds 2.2, a tenth of the side.
         for (const auto& arc : ofKind(shape.path, Kind::arc)) EXPECT_LE(arc.radius, 2.2 + 1e-12);
     }
